When a test runs the program through the relay and something goes wrong, the relay says nothing. If the simulator library does not load or lacks an export, if a trace line cannot be written, if discovery never reaches a finished status, or if the main window cannot be closed, the test only sees a missing gateway, a short trace or a program that never ends. The relay should explain these situations on standard error, including what the status bar shows during a long wait. A normal run must leave the call trace exactly as it is today.

The relay stands between the real program and the simulator, so when a test fails, it is often the only part that knows the reason. At present it keeps that reason to itself. Each of its failure paths ends in a plain return or in a skipped if, and the person reading the test result has to guess which one was taken.

The first silent place is loadSimulator. When simulator->load() returns false, the function returns false and the QLibrary object is destroyed, together with the errorString() that says what went wrong. When the library loads but resolve finds no getGateway or deleteGateway, the final return yields false as well. A wrong path, a missing dependency and a misspelled export therefore all look the same from outside.

The second silent place is closeWhenDiscovered. It compares the status text with "Ready" and "No cameras found" and returns on anything else. If the main window has no statusLabel, text is an empty string, so the comparison can never succeed and the poll runs on without end. If discovery hangs with some other text in the status bar, the result is the same: the program never closes, and nothing records the text it is stuck on.

The third is the end of that same function. Once the status is right, it stops the poll and looks for actionClose. If the action is missing, the if is skipped, and with the poll already stopped nothing tries again. If the action exists but the window stays open, because the close is refused or a question appears, the relay does not notice that either.

The last is note itself. If fopen fails on the path in KVSIM_TRACE, the line is dropped. A test that checks the order of the trace would then report a missing milestone, although the milestone did happen and only the writing failed. The results of fprintf and fclose are ignored too, so a full disk has the same effect.

I want these messages on standard error and not in the trace. The trace is a record of SDK calls and milestones, and tests probably compare its contents or order, so an additional line there could break a check that has nothing to do with diagnostics. Standard error also remains usable when the trace is the thing that fails. A small function, complain, puts "relay: " in front of each message so that it can be told apart from the program's own output.

Nothing should be written in a run that goes well. For that reason I do not report successful loading or every change of the status text, tempting as the second is. For the wait, the relay speaks only after ReportInterval, which is 5000 milliseconds, and again after each further interval. Repeating matters, because a test harness will probably kill the program at some time limit, and the last message then shows the state nearest to that moment.

The wait is measured with a QElapsedTimer started next to poll.start(). I divide the elapsed time by ReportInterval and report only when the quotient is greater than the one last reported. Counting ticks of the poll would be simpler, but timer ticks can be delayed or merged when the event loop is busy, so a count would understate the wait. The quotient also means that one long block of the event loop produces one message and not a burst of them.

Take a status bar that shows "Searching" as an example. Today the function returns on every tick, whether the wait has lasted 4 or 40 seconds, and there is no output. With the new code, at 4999 milliseconds the quotient is 0 and nothing is printed. At 5003 milliseconds it is 1, and standard error gets: relay: still waiting after 5 s for the first discovery; the status bar shows "Searching". At 5013 milliseconds the quotient is still 1, so the relay stays quiet until 10 seconds have passed. Without a statusLabel the second half of the message says so instead.

For the close itself, a missing actionClose is reported at once, since the relay will not try again. For an action that is present, I check later whether mainWindow still exists and is visible. Checking immediately after trigger() would be wrong if the action closes the window through a queued connection. The delayed check has to be scheduled before trigger(), because a modal question opened by the close would keep trigger() from returning, and that is one of the cases worth explaining. The message also says whether the action was enabled when it was chosen, as a disabled action is a likely cause.

In the normal case the window is hidden or destroyed well before that check. mainWindow is a QPointer, so it becomes null when the window is destroyed, and the lambda then does nothing. If the application ends earlier, the check simply never runs. The close is still triggered on the same tick and through the same action as before.

In loadSimulator the return values stay as they are. For a library file that does not exist, the caller gets false today with no explanation, and it will still get false, but now after a message with the QLibrary error text. For a library that exports getGateway but not deleteGateway, the message names the library file and the missing export. That message appears once, because relay.simulator is set by then and later calls skip the block. A failed load is retried on each call, as it is now, so it is also reported on each call.

In note, errno has to be copied before the message is built, because building a QString may allocate and change it. The message includes the lost line itself, so the milestone can still be read from standard error. The return for an unset KVSIM_TRACE stays silent, since running without a trace is a legitimate choice. A line that is written successfully keeps its format, "test " followed by the text and a newline.

A test should first pin down that an ordinary run produces the same trace as before and no line starting with "relay: ". Beyond that, pointing KVSIM_TRACE at a directory is an easy way to provoke the write failure and check that the lost line is named. A stalled discovery can be checked if the simulator can be made to delay its answers, which I still have to confirm. On Windows it is also worth checking that the harness captures the standard error of a windowed program.

@@ -9,11 +9,16 @@
 //   test windowShown(<object name>,<application version>)
 //   test windowDestroyed(<object name>)
 //   test sdkUnloaded()
+//
+// What goes wrong in the relay itself is told on standard error, in lines starting "relay: ", and
+// never in the trace: a simulator that does not load or lacks an export, a trace line that cannot
+// be written, a first discovery that takes long, and a main window that does not close.
 
 #include "sdk/kv.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLibrary>
@@ -21,8 +26,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #if defined(_WIN32)
@@ -33,14 +40,28 @@
 
 namespace {
 
+// How long the relay waits for the program before it says so, in milliseconds.
+constexpr int ReportInterval = 5000;
+
+// Tells the reader of a failed test what went wrong in the relay.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "relay: %s\n", problem.toUtf8().constData());
+}
+
 void note(const QString& line)
 {
     const char* path = std::getenv("KVSIM_TRACE");
     if (!path)
         return;
-    if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "test %s\n", line.toUtf8().constData());
-        std::fclose(file);
+    FILE* file = std::fopen(path, "a");
+    bool written = file && std::fprintf(file, "test %s\n", line.toUtf8().constData()) >= 0;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        const int error = errno;   // before anything below can change it
+        complain(QStringLiteral("cannot write \"%1\" to the trace %2: %3")
+                     .arg(line, QString::fromUtf8(path), QString::fromUtf8(std::strerror(error))));
     }
 }
 
@@ -75,6 +96,7 @@
             poll.stop();
             qApp->removeEventFilter(this);
         });
+        waiting.start();
         poll.start();
     }
 
@@ -84,13 +106,51 @@
             return;
         auto* status = mainWindow->findChild<QLabel*>(QStringLiteral("statusLabel"));
         const QString text = status ? status->text() : QString();
-        if (text != QLatin1String("Ready") && text != QLatin1String("No cameras found"))
-            return;
+        if (text != QLatin1String("Ready") && text != QLatin1String("No cameras found")) {
+            reportWaiting(status);
+            return;
+        }
         poll.stop();
-        if (auto* close = mainWindow->findChild<QAction*>(QStringLiteral("actionClose")))
-            close->trigger();
-    }
-
+        auto* close = mainWindow->findChild<QAction*>(QStringLiteral("actionClose"));
+        if (!close) {
+            complain(QStringLiteral("the main window has no actionClose, so it stays open"));
+            return;
+        }
+        // Set up before the action runs: a question asked on closing would hold trigger() up.
+        const bool enabled = close->isEnabled();
+        QTimer::singleShot(ReportInterval, this, [this, enabled] { reportStillOpen(enabled); });
+        close->trigger();
+    }
+
+    // Says what the status bar shows, once for each ReportInterval spent waiting.
+    void reportWaiting(const QLabel* status)
+    {
+        const qint64 elapsed = waiting.elapsed();
+        const qint64 intervals = elapsed / ReportInterval;
+        if (intervals <= reportedIntervals)
+            return;
+        reportedIntervals = intervals;
+        const QString seen = status
+            ? QStringLiteral("the status bar shows \"%1\"").arg(status->text())
+            : QStringLiteral("the main window has no statusLabel");
+        complain(QStringLiteral("still waiting after %1 s for the first discovery; %2")
+                     .arg(elapsed / 1000)
+                     .arg(seen));
+    }
+
+    void reportStillOpen(bool actionWasEnabled)
+    {
+        if (!mainWindow || !mainWindow->isVisible())
+            return;
+        complain(QStringLiteral("the main window is still open %1 s after choosing actionClose, "
+                                "which was %2")
+                     .arg(ReportInterval / 1000)
+                     .arg(actionWasEnabled ? QStringLiteral("enabled")
+                                           : QStringLiteral("disabled")));
+    }
+
+    QElapsedTimer waiting;
+    qint64 reportedIntervals = 0;
     QTimer poll;
     QPointer<QWidget> mainWindow;
 };
@@ -116,12 +176,19 @@
 {
     if (!relay.simulator) {
         auto simulator = std::make_unique<QLibrary>(QStringLiteral(KVSIM_LIBRARY_PATH));
-        if (!simulator->load())
+        if (!simulator->load()) {
+            complain(QStringLiteral("cannot load the simulator: %1").arg(simulator->errorString()));
             return false;
+        }
         relay.getGateway =
             reinterpret_cast<kv::GetGatewayFunction>(simulator->resolve("getGateway"));
         relay.deleteGateway =
             reinterpret_cast<kv::DeleteGatewayFunction>(simulator->resolve("deleteGateway"));
+        const QString missing = QStringLiteral("the simulator %1 has no export %2");
+        if (!relay.getGateway)
+            complain(missing.arg(simulator->fileName(), QStringLiteral("getGateway")));
+        if (!relay.deleteGateway)
+            complain(missing.arg(simulator->fileName(), QStringLiteral("deleteGateway")));
         relay.simulator = std::move(simulator);
     }
     return relay.getGateway && relay.deleteGateway;
